The code that everyFormatCode builds carries array data in one element width only, 4 bytes. The benchmark and the fuzz seeds therefore never meet array data with 1-, 2- or 8-byte elements, nor a payload whose length is an odd number of units, although readers have to handle both. The method should carry array data in all four widths, including a 1-byte array with an odd number of elements, with every payload still starting at an even unit. Existing instructions should keep their positions. The method gets longer, and its line count should grow to match.

The method ends with three payload instructions: one fill-array-data, one packed switch and one sparse switch, followed by the return and then the data that they point to. The only array data is the unit list that starts with 0x0300, 0x0004, 0x0003, which means three elements of 4 bytes each. The benchmark and the seed generator both take their code from this function. As far as this function supplies it, array data reaches them in that one width.

That matters because the element width decides how long the payload is. A reader has to multiply width by count and round the result up to whole 16-bit units. With 4-byte elements the product is always a multiple of 4, so a reader that forgets to round gives the same answer as one that rounds. Three 1-byte elements make 3 bytes, which need 2 units, and there the mistake would show. An 8-byte width exercises the other end of the range.

The present alignment does not allow such data to be placed freely. One nop goes in after the return if the size is odd, and the comment justifies this by the first two payloads having 10 and 8 units. Both lengths are even, so the parity survives from one payload to the next. Three 2-byte elements after the four header units make 7 units, so whatever follows them would start at an odd unit. Choosing only even lengths would avoid the problem, but it would also leave out the odd-length payload that I want to have.

So I move the nop into target, which already runs immediately before each payload is appended. It has to be inserted before the offset is computed, because the offset is the code's size minus the index of the instruction. If the nop came afterwards, the stored offset would point at the nop instead of the payload. With this order each payload is aligned on its own, and no comment has to keep a tally of lengths.

Writing the new data as raw units is possible, but 1-byte elements are easy to get wrong by hand, because two of them share a unit with the first in the low byte. I prefer a small file-local helper, arrayData, that takes the width and the elements and writes the header and the packed bytes. It passes the four header units to insn, so the payload counts as one line just as it does today, and then appends the element units directly to the code. It has to do so because insn only accepts a list that is fixed where it is written. The helper stays in an unnamed namespace, since nothing outside this file needs it.

The existing array goes through the same helper and must come out unchanged. Today its units are 0x0300, 0x0004, 0x0003, 0x0000, 0x0001, 0x0000, 0x0002, 0x0000, 0x0003, 0x0000. With width 4 and elements 1, 2 and 3, the helper writes the same header and then splits each element into a low unit and a zero high unit, which gives the same ten units. For width 1 and the elements 0x01, 0x7f and 0x80 it writes 0x0300, 0x0001, 0x0003, 0x0000, 0x7f01, 0x0080. The last unit holds a single element, and its high byte stays zero as padding.

I place the three new fill instructions after the sparse switch and before the return. Everything up to and including the sparse switch keeps its unit index, so a caller that refers to an earlier position is not disturbed. The new payloads likewise follow the three existing ones. Their order is 1, 2 and then 8 bytes, so the 7-unit payload is followed by another one and the nop between payloads is really needed.

The offsets of the existing payload instructions do change, because nine more units stand before the data. Suppose the first fill instruction begins at unit 100. Today the return ends at unit 110, no nop is needed and the stored offset is 10. With the new instructions the code reaches unit 119, a nop brings it to 120 and the offset becomes 20. If the instruction begins at unit 101 instead, the offset today is 11 because of the nop, and it becomes 19 without one. In both cases the payload starts at an even unit.

The line count grows by three instructions and three payloads, and it also reflects whatever nops are inserted, since those go through insn as well. I expect a listing to show each payload as one line whatever its width, as the existing counting already assumes, but that is worth confirming against the lister. Benchmark figures from before and after will not be directly comparable, because each method is longer. The new instructions name no type, string or member, so they register nothing further for the image's tables.

A test of this function should follow each of the six payload offsets from its instruction and check that it lands on an even unit holding 0x0300, 0x0100 or 0x0200 as appropriate. It should also check the packed units of the 1-byte array, the four units into which the 8-byte element 0x0123456789abcdef splits, lowest first, and that a single nop separates the 2-byte data from the 8-byte data. Comparing the line count with the number of decoded instructions would cover the rest.

@@ -1,12 +1,38 @@
 /*
  * Assembles one method from raw 16-bit units for callers that need wide instruction coverage.
  * Units that name a string, type, field or method are left as zero and registered with the code,
- * to be filled in once the image's indexes are known. The three payload instructions come before
- * their data, so their offsets are patched when each payload's position is reached.
+ * to be filled in once the image's indexes are known. The payload instructions come before their
+ * data, so their offsets are patched when each payload's position is reached. There is a payload
+ * for each kind of switch and array data in each element width: 1, 2, 4 and 8 bytes.
  */
 #include "support/every_format_code.h"
 
 namespace kivtest {
+
+namespace {
+
+// Appends one array-data payload, counted as one line: the identifier, the element width in bytes
+// and the element count, then the low `width` bytes of each element, lowest byte first. When the
+// bytes are odd in number, the high byte of the last unit stays zero.
+void arrayData(MethodCode& m, uint16_t width, std::initializer_list<uint64_t> elements) {
+    const auto count = static_cast<uint32_t>(elements.size());
+    m.insn({0x0300, width, static_cast<uint16_t>(count), static_cast<uint16_t>(count >> 16)});
+    std::vector<uint16_t>& units = m.code.insns;
+    bool high = false;
+    for (const uint64_t element : elements) {
+        for (uint32_t i = 0; i < width; ++i) {
+            const auto byte = static_cast<uint16_t>((element >> (8 * i)) & 0xff);
+            if (high) {
+                units.back() = static_cast<uint16_t>(units.back() | byte << 8);
+            } else {
+                units.push_back(byte);
+            }
+            high = !high;
+        }
+    }
+}
+
+}  // namespace
 
 MethodCode everyFormatCode(const std::string& cls, const std::vector<MethodRef>& callees, const FieldRef& intField,
                            const FieldRef& textField, const std::string& text, uint32_t salt) {
@@ -66,23 +92,36 @@
     const uint32_t fill = m.insn({0x0026, 0, 0});
     const uint32_t packed = m.insn({0x012b, 0, 0});
     const uint32_t sparse = m.insn({0x012c, 0, 0});
+    // The first fill takes 4-byte elements; these take the other widths. They come last so that the
+    // instructions above keep their indexes.
+    const uint32_t fillBytes = m.insn({0x0226, 0, 0});
+    const uint32_t fillShorts = m.insn({0x0326, 0, 0});
+    const uint32_t fillLongs = m.insn({0x0426, 0, 0});
     m.insn({0x000e});
-    // Payloads start at an even unit. The first two payloads have 10 and 8 units, so this one nop
-    // keeps all three aligned.
-    if (m.code.insns.size() % 2 != 0) m.insn({0x0000});
     auto target = [&](uint32_t from) {
-        // Called just before the payload is appended, so the code's size is the payload's start;
-        // the distance counts from the instruction's first unit.
+        // Payloads start at an even unit, but array data can take an odd number of units, so each
+        // payload gets its own nop where needed, before its start is read.
+        if (m.code.insns.size() % 2 != 0) m.insn({0x0000});
+        // Called just before the payload is appended, so the code's size is now the payload's
+        // start; the distance counts from the instruction's first unit.
         const auto offset = static_cast<uint32_t>(m.code.insns.size()) - from;
         m.code.insns[from + 1] = static_cast<uint16_t>(offset);
         m.code.insns[from + 2] = static_cast<uint16_t>(offset >> 16);
     };
     target(fill);
-    m.insn({0x0300, 0x0004, 0x0003, 0x0000, 0x0001, 0x0000, 0x0002, 0x0000, 0x0003, 0x0000});
+    arrayData(m, 4, {1, 2, 3});
     target(packed);
     m.insn({0x0100, 0x0002, 0x0000, 0x0000, 0x0003, 0x0000, 0x0006, 0x0000});
     target(sparse);
     m.insn({0x0200, 0x0001, 0x000a, 0x0000, 0x0004, 0x0000});
+    // Three bytes: the last unit is half padding.
+    target(fillBytes);
+    arrayData(m, 1, {0x01, 0x7f, 0x80});
+    // Seven units in all, so the payload after this one needs a nop.
+    target(fillShorts);
+    arrayData(m, 2, {0x0001, 0x7fff, 0x8000});
+    target(fillLongs);
+    arrayData(m, 8, {0x0123456789abcdef, 0x8000000000000000});
     return m;
 }
 
